The opacity tests barely cover the snowfall. The one snowfall case starts the snow after choosing 0.5 and checks a single flake pixel. The other levels, an opacity chosen while it already snows, and a snowfall that starts and stops under a chosen opacity are all untested here, so a regression there would pass unnoticed. Please cover the snowfall at each of the six menu levels, in both orders, and check that starting and stopping it keeps the chosen opacity. Also check that the opacity commands leave a running snowfall alone. Existing checks must stay as strict as they are.

The snowfall and the opacity meet in one place: where the window paints its own opacity, a veil has to lie above the snow overlay, or the flakes come out opaque on a translucent window. The test snowfall_started_later_is_painted_at_it_too guards this, but narrowly. It triggers pro_zr4, starts the snow, puts one white flake at a known place and expects both alpha and red to be within 1 of 128. That is one level, one order and one pixel.

The number 128 is the first limitation. It is right only for an opacity of 0.5, so the test cannot run for another row without a different expectation. The neighbouring test already takes position and opacity from add_rows, which supplies the six menu rows. The natural step is to feed the snowfall test from the same rows and to derive the expected channel value from the row's opacity.

The derived value must not weaken the present check. I compute qRound(255 * opacity) and keep the tolerance of 1. For 0.5 the product is 127.5, which rounds to 128, so the accepted values are still 127 to 129, exactly as now. Accepting anything within 1.5 of the unrounded product would let 126 through as well, which the present test rejects, so I do not use that margin for the flake.

Two concrete rows show the difference. For pro_zr1, with opacity 0.8, the expected value is 204, and the new test accepts 203 to 205 for alpha and red. The present test never looks at that level, and its fixed 128 would be wrong for it. For nepro_zr, with opacity 1.0, the expected value is 255, so a veil that still dims the flake at full opacity is caught.

The second limitation is the order. In the present test the overlay is always created after the opacity is chosen, and its comment says the veil goes back above the new overlay on the next turn of the event loop. The opposite order is a different situation: the overlay is there first and the veil has to take effect above an existing sibling. A user who opens the opacity menu while it snows gets exactly that order, so it deserves a test of its own.

For that order I can ask for more than one pixel. The test starts the snow at full opacity, takes a picture, and checks that nothing in it is see-through and that the flake is white. It then chooses an opacity and compares the whole new picture with the opaque one through painted_at, as the window test does. This covers the flakes, the text around them and the rest of the window in one comparison.

In that test I trigger the entry at position 5 before the entry of the row, as window_is_painted_at_the_opacity does. If the levels were multiplied instead of set absolutely, 0.5 followed by 0.8 would show as 0.4, and the comparison would fail. At the end the test goes back to position 6 and compares with the opaque picture at 1.0, which shows that the snowy window recovers fully.

Both painting tests need a flake at a known place, and the present test sets that up inline: the random script, toggle_snow, the cleared snow_animation_active flag, the moved oval and the mapping of its centre into the window. Copying this into a second test would invite the two copies to drift apart. I move it into a helper that returns the flake's centre in window coordinates, with the same script and the same y of 200.

The comparison of the flake's pixel goes into a small helper too, because both tests use it with different opacities. It looks at alpha and red, the same two channels as today. I do not add green and blue: the later test compares complete pictures anyway, and the flake check mainly has to establish that the flake really is at the pixel being sampled.

The painting tests skip when window_system_opacity() is true, because the pixels do not carry the opacity there. Without something else, the snowfall would remain uncovered on such a platform. So I add a test that does not skip: it chooses a level, starts the snow, stops it again, and expects window_opacity to stay within opacity_step of the chosen value at each point. It also checks snow_animation_active, so that it cannot pass without the snow having started and stopped.

There is also the pointer. The snow canvas handles presses and wheel turns over its surface, so a veil lying above it must not swallow them. The snowfall-later test can check this cheaply: after the picture has been taken, and the event loop has therefore turned, childAt at the flake's centre must return the canvas. This holds at full opacity too, so all six rows can share the check.

The reverse influence belongs in commands_set_only_the_opacity. That test runs the six commands and compares palette, font and content afterwards, but it says nothing about a running snowfall. I start the snow before the commands run, remember the number of flakes, and afterwards expect the snowfall to be active with the same number. The palette, font and content are still taken before the snow starts, so those checks now span the start of the snow as well.

Timing should not make these tests flaky. The test application uses scripted timers that fire only when a test advances them, and none of these tests does so. The flake helper still clears snow_animation_active, as the present code does, so the flake stays put between two pictures. The toggle test must not use that helper, because with the flag cleared a second toggle would start a new snowfall instead of stopping the first one.

I considered one large test that walks through all levels and both orders in a single window, but a failure would then name neither the level nor the order, and later steps would depend on earlier ones. Data rows give each level a fresh application and a readable name such as pro_zr2. The cost is a few more window set-ups, which seems acceptable. Nothing in the program itself has to change, since these tests only state what the opacity functions already promise.

@@ -71,6 +71,29 @@
     return {};
 }
 
+/// Starts the snowfall and stops its first flake, white, where the tests can find it. Returns the
+/// flake's centre in the window.
+QPoint snow_with_a_still_flake(TestApp& app)
+{
+    app.random.script = {300, -50, 5, 1.0, 0.0, 0};
+    toggle_snow(*app.state);
+    SnowState& snow = snow_state(*app.state);
+    snow.snow_animation_active = false;
+    Snowflake& flake = snow.snowflakes.front();
+    flake.y = 200;
+    snow.snow_canvas->move_oval(flake.id, QRectF(flake.x, flake.y, flake.size, flake.size));
+    snow.snow_canvas->show_moves();
+    const QPoint centre = QRect(qRound(flake.x), qRound(flake.y), 5, 5).center();
+    return snow.snow_canvas->mapTo(app.state->root, centre);
+}
+
+/// Whether the alpha and red of `seen` are white's, premultiplied by `opacity`, to within rounding.
+bool white_at(QRgb seen, double opacity)
+{
+    const int expected = qRound(255 * opacity);
+    return qAbs(qAlpha(seen) - expected) <= 1 && qAbs(qRed(seen) - expected) <= 1;
+}
+
 QMenu* opacity_cascade(const TestApp& app)
 {
     return cascade_menu(app.state->main_menu, QStringLiteral("Прозрачность"));
@@ -104,9 +127,14 @@
     void not_transparent_restores_full_opacity_data() { add_rows(); }
     void not_transparent_restores_full_opacity();
     void other_windows_stay_opaque();
+    void snowfall_keeps_the_opacity_data() { add_rows(); }
+    void snowfall_keeps_the_opacity();
     void window_is_painted_at_the_opacity_data() { add_rows(); }
     void window_is_painted_at_the_opacity();
+    void snowfall_started_later_is_painted_at_it_too_data() { add_rows(); }
     void snowfall_started_later_is_painted_at_it_too();
+    void opacity_chosen_during_snowfall_is_painted_data() { add_rows(); }
+    void opacity_chosen_during_snowfall_is_painted();
     void commands_print_no_warning();
     void commands_set_only_the_opacity();
 };
@@ -180,6 +208,21 @@
     QCOMPARE(window_opacity(after.get()), 1.0);
 }
 
+void TestOpacity::snowfall_keeps_the_opacity()
+{
+    QFETCH(int, position);
+    QFETCH(double, opacity);
+    TestApp app;
+    show(app);
+    action_at(opacity_cascade(app), position)->trigger();
+    toggle_snow(*app.state);
+    QVERIFY(snow_state(*app.state).snow_animation_active);
+    QVERIFY(qAbs(window_opacity(app.state->root) - opacity) <= opacity_step);
+    toggle_snow(*app.state);
+    QVERIFY(!snow_state(*app.state).snow_animation_active);
+    QVERIFY(qAbs(window_opacity(app.state->root) - opacity) <= opacity_step);
+}
+
 void TestOpacity::window_is_painted_at_the_opacity()
 {
     // Where the window system has no opacity of its own, the window's pixels carry it: every one,
@@ -216,22 +259,39 @@
 {
     if (window_system_opacity())
         QSKIP("The window system sets the opacity here");
-    TestApp app;
-    show(app);
-    app.trigger(QStringLiteral("pro_zr4"));
-    app.random.script = {300, -50, 5, 1.0, 0.0, 0};
-    toggle_snow(*app.state);
-    // The first flake, white, stopped where the test can find it.
-    snow_state(*app.state).snow_animation_active = false;
-    Snowflake& flake = snow_state(*app.state).snowflakes.front();
-    flake.y = 200;
-    SnowCanvas* canvas = snow_state(*app.state).snow_canvas;
-    canvas->move_oval(flake.id, QRectF(flake.x, flake.y, flake.size, flake.size));
-    canvas->show_moves();
+    QFETCH(int, position);
+    QFETCH(double, opacity);
+    TestApp app;
+    show(app);
+    action_at(opacity_cascade(app), position)->trigger();
+    const QPoint centre = snow_with_a_still_flake(app);
     // The veil goes back above the new overlay on the event loop's next turn, which on_screen runs.
-    const QPoint centre = canvas->mapTo(app.state->root, QRect(qRound(flake.x), qRound(flake.y), 5, 5).center());
     const QRgb seen = on_screen(app).pixel(centre);
-    QVERIFY2(qAbs(qAlpha(seen) - 128) <= 1 && qAbs(qRed(seen) - 128) <= 1, qPrintable(QString::number(seen, 16)));
+    QVERIFY2(white_at(seen, opacity), qPrintable(QString::number(seen, 16)));
+    // The overlay still gets the pointer.
+    QVERIFY(app.state->root->childAt(centre) == snow_state(*app.state).snow_canvas.data());
+}
+
+void TestOpacity::opacity_chosen_during_snowfall_is_painted()
+{
+    if (window_system_opacity())
+        QSKIP("The window system sets the opacity here");
+    QFETCH(int, position);
+    QFETCH(double, opacity);
+    TestApp app;
+    show(app);
+    const QPoint centre = snow_with_a_still_flake(app);
+    const QImage opaque = on_screen(app);
+    QCOMPARE(first_see_through(opaque), QString());
+    QVERIFY2(white_at(opaque.pixel(centre), 1.0), qPrintable(QString::number(opaque.pixel(centre), 16)));
+
+    // The flakes and all around them take the opacity, though the overlay was there first.
+    action_at(opacity_cascade(app), 5)->trigger();
+    action_at(opacity_cascade(app), position)->trigger();
+    QString fault;
+    QVERIFY2(painted_at(on_screen(app), opaque, opacity, &fault), qPrintable(fault));
+    action_at(opacity_cascade(app), 6)->trigger();
+    QVERIFY2(painted_at(on_screen(app), opaque, 1.0, &fault), qPrintable(fault));
 }
 
 void TestOpacity::commands_print_no_warning()
@@ -253,12 +313,17 @@
     const QPalette palette = app.text().palette();
     const QFont font = app.text().font();
     const QString content = app.text().content();
+    toggle_snow(*app.state);
+    const auto flakes = snow_state(*app.state).snowflakes.size();
     for (auto command : {pro_zr, pro_zr1, pro_zr2, pro_zr3, pro_zr4, nepro_zr})
         command(*app.state);
     QCOMPARE(window_opacity(app.state->root), 1.0);
     QCOMPARE(app.text().palette(), palette);
     QCOMPARE(app.text().font(), font);
     QCOMPARE(app.text().content(), content);
+    // A snowfall goes on as it was.
+    QVERIFY(snow_state(*app.state).snow_animation_active);
+    QCOMPARE(snow_state(*app.state).snowflakes.size(), flakes);
 }
 
 QTEST_MAIN(TestOpacity)
